Making a self-extractor goes wrong for some valid Zip archives because of what their comment holds. If the comment contains the bytes of an end-of-central-directory signature, the archive is refused as unreadable, or it is converted with its real offsets left unmoved, which gives a broken self-extractor without an error. A Zip64 archive whose end record defers to the Zip64 record can also be refused when its comment is close to the maximum length. Such archives should convert properly. Archives that convert correctly today must give the same result, and unusable files must still fail with the same error number and message.

shiftZipTail does two jobs at present. It searches the tail for the end records and decides where the central directory is, and it also moves the offsets. makeSfx then parses the same records again whenever the first try fails, so that it can choose an earlier start for a second try. Both places share the same assumption about where the end record is, and that assumption is the weak point.

The assumption is that the last "PK\x05\x06" in the window is the end record. The archive comment follows the fixed 22 bytes of that record, however, and the comment may hold any bytes. If the signature occurs inside the comment, lastIndexOf finds that occurrence, and every field read after it is comment text.

Take an archive of 1000 bytes with two entries, its directory at 700, its end record at 820 and a comment of 158 bytes. Suppose the signature also stands at 900, followed by lowercase a's. The present code takes eocd as 900 and reads the offset as 0x61616161, which is 1633771873. The directory check then fails, because that index is far beyond the tail. makeSfx reads the same bad offset, sees that it is not below tailStart, which is 0, and returns 2 with "The archive's directory cannot be read."

A worse case is a comment that ends with the 22 bytes of an empty archive's end record. There the entry count is 0 and the offset is 0, so with tailStart at 0 the loop over the directory never runs and shiftZipTail returns true. Only bytes inside the comment have been shifted. makeSfx goes on to write a file in which the real directory offset and the local offsets are unmoved, and it can report success for it.

The second weakness concerns Zip64. The window is 65558 bytes, which covers the end record and the longest comment but not the records in front of them. With the usual 56-byte Zip64 record directly before the 20-byte locator, a comment longer than 65460 bytes pushes part of that record out of the window. If the 32-bit offset is 0xffffffff, the fallback in makeSfx has only that value to go on, and for a file smaller than that it gives up with error 2. Above 65516 bytes of comment, even the locator is outside the window and is not looked at on the first try.

I want to separate finding from shifting. A new findZipEnd works out which record is the real one and fills a small ZipEnd with the file positions of the end record and the Zip64 record, the entry count and the directory offset. shiftZipTail takes that as given and only moves offsets. makeSfx can then read the tail once from the right place, so the two-try loop, the working copy and the second parser all go away. The cdStartOut parameter goes too, because makeSfx only passes it in and takes no decision from it.

To choose the record, findZipEnd walks back through the signatures in the window. It accepts one only if its comment length ends exactly at the end of the file and its offset leads to a directory. For an archive with entries, that means a central header signature at the offset. For an empty one, the offset must equal the position of the archive's own end record, or of the Zip64 end record if it has one. The comment length alone is not enough, because the embedded empty record from the case above also ends exactly at the end of the file.

In the 1000-byte example, the signature at 900 claims a comment of 0x6161 bytes, which is 24929, so it would end at 25851 and is skipped. The one at 820 gives 820 + 22 + 158 = 1000, and a central header stands at 700, so it is accepted. With a shift of 200162 the directory offset becomes 200862. For the embedded empty record at 978, the length fits but the offset 0 is not 978, so the search moves on to 820 there as well.

A stricter rule alone would refuse files that convert now. An archive with stray bytes after it has no record whose comment ends at the end of the file, yet the present code accepts it. So if the walk finds nothing, findZipEnd falls back to the last signature, which is what is used today. A signature in the comment combined with stray bytes after the archive therefore remains as it is, and I accept that limit.

The Zip64 records are better read by position from the file than through a larger window. The locator is always 20 bytes before the end record and holds an absolute offset, so two short reads are enough, however long the comment is. A larger window would still have to guess the size of the Zip64 record, which may carry extra data. A small readAt helper returns either all the bytes asked for or none, which keeps the range checks for these reads in one place.

The tail must still contain everything that shiftZipTail writes to. makeSfx starts from the usual window and moves tailStart back to the directory if that comes first, and for Zip64 also to the Zip64 record and the locator. For an ordinary archive this is the same start as today: the window if the directory lies inside it, otherwise the directory. That matters because progress->total is set from tailStart, and the archive commands pass a progress object.

A few failures need care. If the Zip64 locator is present but does not point to a Zip64 record, readZipEnd fails, as the present code does. An offset that does not fit a signed 64-bit position is also refused there, so that tailStart can never become negative. The checks that keep a shifted end record offset within 32 bits stay in shiftZipTail. Each of these failures leads to the one error return in makeSfx, with number 2 and the same sentence, and it comes before the output file is opened.

The signature of makeSfx is untouched, so the archive commands need no change. A caller notices only that the affected archives now return 0 with a usable file. A file that is no Zip archive has no signature in the window, so findZipEnd returns false and the result is still 2, which the existing logic test for notzip.zip expects.

Tests should build an archive with a couple of entries and set its comment to text containing the signature, then to one ending with an empty archive's end record. Both should convert, and the result should list and extract as a Zip archive. The second case must check the contents, since a return value of 0 proves nothing there. A small Zip64 archive with a 65535-byte comment covers the reads by position, and an archive with a few stray bytes appended pins down the fallback. I also need std::min with an initializer list, so <algorithm> has to be included.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 
 namespace zx::archives {
@@ -23,6 +24,15 @@
 quint64 rd64(const char* p) { return quint64(rd32(p)) | quint64(rd32(p + 4)) << 32; }
 void wr32(char* p, quint32 v) { for (int i = 0; i < 4; ++i) p[i] = char(v >> (8 * i)); }
 void wr64(char* p, quint64 v) { for (int i = 0; i < 8; ++i) p[i] = char(v >> (8 * i)); }
+
+// The `size` bytes at `pos`, or an empty array when the file does not hold them all.
+QByteArray readAt(QFile& f, qint64 pos, qint64 size)
+{
+    if (pos < 0 || pos > f.size() - size || !f.seek(pos))
+        return QByteArray();
+    const QByteArray b = f.read(size);
+    return b.size() == size ? b : QByteArray();
+}
 
 // Each field is stored under its own key, and the overwrite mode is stored as its enum number.
 QByteArray encodeOptions(const SfxOptions& o)
@@ -79,34 +89,70 @@
     return qint64(shoff) + qint64(rd16(h.constData() + 0x2E)) * rd16(h.constData() + 0x30);
 }
 
+// What the end records of a Zip archive say. Positions count from the start of the file.
+struct ZipEnd {
+    qint64 end = -1;     // the end-of-central-directory record
+    qint64 end64 = -1;   // the Zip64 end record, -1 when there is none
+    quint64 cdEntries = 0;
+    quint64 cdOffset = 0;
+};
+
+// Reads the end record at `pos`. A Zip64 locator sits exactly 20 bytes before it and points to the
+// Zip64 end record, which then supplies the entry count and directory offset.
+bool readZipEnd(QFile& f, qint64 pos, ZipEnd* out)
+{
+    const QByteArray e = readAt(f, pos, 22);
+    if (e.isEmpty())
+        return false;
+    out->end = pos;
+    out->end64 = -1;
+    out->cdEntries = rd16(e.constData() + 10);
+    out->cdOffset = rd32(e.constData() + 16);
+    const QByteArray loc = readAt(f, pos - 20, 20);
+    if (loc.startsWith("PK\x06\x07")) {
+        out->end64 = qint64(rd64(loc.constData() + 8));
+        const QByteArray r = readAt(f, out->end64, 56);
+        if (!r.startsWith("PK\x06\x06"))
+            return false;
+        out->cdEntries = rd64(r.constData() + 32);
+        out->cdOffset = rd64(r.constData() + 48);
+    }
+    return qint64(out->cdOffset) >= 0;
+}
+
+// Finds the end records in the file's part from `windowStart` on. The archive comment may hold the
+// signature too, so a record counts when its comment ends with the file and its offset leads to a
+// directory (an empty directory starts where the end records do). When none does, for example
+// because other bytes follow the archive, the last signature is used.
+bool findZipEnd(QFile& f, qint64 windowStart, ZipEnd* out)
+{
+    const QByteArray window = readAt(f, windowStart, f.size() - windowStart);
+    const QByteArray signature("PK\x05\x06", 4);
+    const qint64 last = window.lastIndexOf(signature);
+    for (qint64 i = last; i >= 0; i = i > 0 ? window.lastIndexOf(signature, i - 1) : -1) {
+        if (i + 22 > window.size() || i + 22 + rd16(window.constData() + i + 20) != window.size())
+            continue;
+        if (!readZipEnd(f, windowStart + i, out))
+            continue;
+        const qint64 cd = qint64(out->cdOffset);
+        if (out->cdEntries == 0 ? cd == (out->end64 >= 0 ? out->end64 : out->end)
+                                : readAt(f, cd, 4).startsWith("PK\x01\x02"))
+            return true;
+    }
+    return last >= 0 && readZipEnd(f, windowStart + last, out);
+}
+
 // Moves every offset of a Zip archive's central directory and end records by
-// `shift` (what Info-ZIP's zip -A does). Returns false when the archive's end
-// records are not found or not consistent.
-bool shiftZipTail(QByteArray& tail, qint64 tailStart, qint64 shift, qint64* cdStartOut)
-{
-    // The last end-of-central-directory signature in the window is used. Its fixed 22 bytes must
-    // all lie inside the tail.
-    const int eocd = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (eocd < 0 || eocd + 22 > tail.size())
-        return false;
-    char* e = tail.data() + eocd;
-    quint64 cdOffset = rd32(e + 16);
-    quint64 cdEntries = rd16(e + 10);
-    int z64 = -1;
-    // A Zip64 locator sits exactly 20 bytes before the end record. Its absolute pointer to the
-    // Zip64 end record is turned into a tail index through tailStart, and that record then
-    // supplies the entry count and directory offset.
-    if (eocd >= 20 && std::memcmp(tail.constData() + eocd - 20, "PK\x06\x07", 4) == 0) {
-        char* loc = tail.data() + eocd - 20;
-        const quint64 z64off = rd64(loc + 8);
-        z64 = int(qint64(z64off) - tailStart);
-        if (z64 < 0 || z64 + 56 > tail.size() || std::memcmp(tail.constData() + z64, "PK\x06\x06", 4) != 0)
-            return false;
-        wr64(loc + 8, z64off + quint64(shift));
-        char* r = tail.data() + z64;
-        cdEntries = rd64(r + 32);
-        cdOffset = rd64(r + 48);
-        wr64(r + 48, cdOffset + quint64(shift));
+// `shift` (what Info-ZIP's zip -A does). The tail must hold the directory and
+// all records of `end`. Returns false when the directory is not consistent or
+// an offset would no longer fit.
+bool shiftZipTail(QByteArray& tail, qint64 tailStart, qint64 shift, const ZipEnd& end)
+{
+    char* e = tail.data() + (end.end - tailStart);
+    // The locator's pointer is at offset 8 of its 20 bytes.
+    if (end.end64 >= 0) {
+        wr64(e - 20 + 8, quint64(end.end64 + shift));
+        wr64(tail.data() + (end.end64 - tailStart) + 48, end.cdOffset + quint64(shift));
     }
     // 0xffffffff means the offset lives only in the Zip64 record, so it is left alone. Otherwise
     // the shifted value must still fit in 32 bits, or the archive is refused.
@@ -115,13 +161,8 @@
             return false;
         wr32(e + 16, quint32(rd32(e + 16) + quint64(shift)));
     }
-    // A directory that starts before the window gives a negative index. The function fails, and
-    // makeSfx retries from the directory's start.
-    qint64 pos = qint64(cdOffset) - tailStart;
-    if (pos < 0)
-        return false;
-    *cdStartOut = qint64(cdOffset);
-    for (quint64 n = 0; n < cdEntries; ++n) {
+    qint64 pos = qint64(end.cdOffset) - tailStart;
+    for (quint64 n = 0; n < end.cdEntries; ++n) {
         // Each central header has 46 fixed bytes. The name length is at 28, extra length at 30,
         // comment length at 32, and the local header offset at 42.
         if (pos + 46 > tail.size() || std::memcmp(tail.constData() + pos, "PK\x01\x02", 4) != 0)
@@ -201,41 +242,22 @@
     // The end records and central directory sit in the archive's last part.
     const qint64 size = zip.size();
     // The end record plus the largest possible comment (65535 bytes) always fits in this window.
-    // shiftZipTail works on a copy, so a failed try leaves tail unshifted for reading the end
-    // record below.
     qint64 tailStart = std::max<qint64>(0, size - (1 << 16) - 22);
+    ZipEnd end;
     QByteArray tail;
-    qint64 cdStart = 0;
-    // The second try starts at the directory's original offset, so the whole directory is inside
-    // tail. A second failure is final.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        zip.seek(tailStart);
-        tail = zip.read(size - tailStart);
-        QByteArray copy = tail;
-        cdStart = 0;
-        if (shiftZipTail(copy, tailStart, shift, &cdStart)) {
-            tail = copy;
-            break;
-        }
-        // The central directory starts before the window: read from it.
-        const int eocd = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
-        if (attempt == 1 || eocd < 0 || eocd + 22 > tail.size()) {
-            *error = QStringLiteral("The archive's directory cannot be read.");
-            return 2;
-        }
-        qint64 cd = rd32(tail.constData() + eocd + 16);
-        if (eocd >= 20 && std::memcmp(tail.constData() + eocd - 20, "PK\x06\x07", 4) == 0) {
-            const qint64 z64 = qint64(rd64(tail.constData() + eocd - 20 + 8)) - tailStart;
-            if (z64 >= 0 && z64 + 56 <= tail.size())
-                cd = qint64(rd64(tail.constData() + z64 + 48));
-        }
-        // A directory offset at or past tailStart was already inside the window, so rereading
-        // cannot help.
-        if (cd < 0 || cd >= tailStart) {
-            *error = QStringLiteral("The archive's directory cannot be read.");
-            return 2;
-        }
-        tailStart = cd;
+    bool shifted = findZipEnd(zip, tailStart, &end);
+    if (shifted) {
+        // The directory and the Zip64 records may start before the window: the tail then begins at
+        // the first of them.
+        tailStart = std::min(tailStart, qint64(end.cdOffset));
+        if (end.end64 >= 0)
+            tailStart = std::min({tailStart, end.end64, end.end - 20});
+        tail = readAt(zip, tailStart, size - tailStart);
+        shifted = !tail.isEmpty() && shiftZipTail(tail, tailStart, shift, end);
+    }
+    if (!shifted) {
+        *error = QStringLiteral("The archive's directory cannot be read.");
+        return 2;
     }
 
     const QString out = sfxNameFor(zipPath);
